What a register kind needs for its readings is spread over TTranslList: four separate switches pick its list, steps, day and day-sum statements, and two functions decide separately whether the currency is bound. A comment asks that two of the switches cover the same kinds, but both have a default label, so a compiler cannot report a kind that one of them misses. Bring these choices together, so that a kind is described once and a newly added kind that is left out can be reported. Statements, bound values and null answers must stay exactly as they are for all callers.

The knowledge of how a register kind is read sits in six places today. SqlOf, StepsSqlOf, DaysSqlOf and DaySumsSqlOf each switch over TRegisterList and return one statement. ParamsOf and OpenSteps each test the kind again to decide whether the currency is appended to the bound values. Nothing ties these places together except comments.

The weakest pair is DaysSqlOf and DaySumsSqlOf. The comment in the first one says that the second has to cover the same kinds, which is a rule that only a careful reader enforces. Both switches end in a default label returning nullptr, so a compiler that checks enum switches has nothing to report when a kind is missing from either. SqlOf deliberately has no default label for exactly that reason, as its own comment explains, and StepsSqlOf has none either.

Suppose someone adds a kind, gives it a day statement in DaysSqlOf and forgets DaySumsSqlOf. The first function then answers with a statement and the second with nullptr, which by the existing comment means that the kind cannot be read by day. The program contradicts itself without any warning. The day balance code asks DaySumsSqlOf and the deal form asks DaysSqlOf, so the two answers reach different parts of the program, and the mistake would probably surface far from its cause.

The currency rule has a similar problem. ParamsOf appends the currency for Cash only, while OpenSteps appends it for Cash and Invest. The difference is correct, because SQL_InvestList looks the currency up from the account and SQL_InvestSteps compares against ?4. However, it is expressed as two conditions in two functions, each with its own copy of the list of account, begin and end, and far from the statements whose placeholders decide it.

I want one description per kind, so I introduce a small struct, TKindSql, holding the four statements and two booleans, ListCurrency and StepsCurrency. A function KindSqlOf returns it from a single switch. Each kind gets one row, and a kind without day readings has to write nullptr for Days and nullptr for DaySums next to each other, where a mismatch is easy to see.

I keep a switch rather than an array indexed by the enum value. An array would be a little shorter, but it would depend on the order of the enumerators, would need a bounds check for a value outside them, and would lose the compiler's check for a missing case. With a single switch and no default label, that check covers all four statements and both currency flags at once, including the day readings that have no such protection now.

I also considered only removing the default labels from DaysSqlOf and DaySumsSqlOf and listing the remaining kinds there. That would bring back the compiler's report, but a kind would still be described in four switches and two conditions, and the report would not say that the two day answers must agree. Putting the answers in one row removes the need for the comment altogether.

The struct and its function go into an anonymous namespace, because the class declaration does not need to know about them. The four member functions stay, each reduced to returning one field, so their callers keep the same names and the same const char * answers. One consequence is that a free function reads the statement constants through the class name, so they have to be public. The Cash and Invest list statements are declared in the public section of TTranslList; the others probably are too, and a build settles it.

The binding moves to a second helper, RangeParams, which builds the account, the first date and the last date in that order and appends the currency when it is told to. ParamsOf passes ListCurrency and OpenSteps passes StepsCurrency. The remark about numbered placeholders belongs there, because the order of those values is now written once for both paths. The helper takes a boolean rather than the kind, since the same kind can need the currency for one statement and not for the other.

Invest is the example that shows the two flags at work. For account 7, currency 2 and the range 2024-03-01 to 2024-03-31, ParamsOf today returns three values, 7 and the two dates, and OpenSteps binds four, with 2 as ?4. In the new rows Invest has ListCurrency false and StepsCurrency true, so RangeParams returns the same three values for the list and the same four for the steps. Cash has both flags true and binds four values in both cases, as it does now.

Debt is the other case to keep intact. StepsSqlOf returns nullptr for it, and OpenSteps turns that into a null cursor instead of running a statement. The Debt row therefore has nullptr for Steps, and OpenSteps returns early when the field is null. The early return replaces the conditional expression at the end of the function and gives the same answer, and no parameters are built for a statement that does not exist.

A value outside the enumerators needs some care, because the present functions do not treat it alike. For TRegisterList(99), SqlOf returns SQL_CashList, StepsSqlOf returns SQL_CashSteps, both day functions return nullptr, and neither ParamsOf nor OpenSteps appends a currency. Returning the Cash row after the switch would look tidier, but it would change the day answers and the number of bound values. I return a separate row with those two statements, two nulls and two false flags, so this path behaves as it does today.

Some of the existing comments carry facts that must survive the move. The Insure statement can return several rows for one transaction, where 500 and -200 become one step of 300, and the day sums of Prac and Exchange can return one date in several rows. Those remarks go beside the rows they describe. The only remark I drop outright is the one asking for the two day switches to be kept alike, since there is a single switch now.

A test should pin the mapping for every enumerator: which kinds have day statements, that DaysSqlOf and DaySumsSqlOf are null for the same kinds, and that OpenSteps returns no cursor for Debt and a cursor for the other seven. For the bindings, an Invest list opened with currency 0 should still return its rows, while its steps need the account's real currency to carry amounts. The single switch cannot prove that a flag matches the placeholders in the SQL text, so a test that runs each statement remains the real check on that.

@@ -10,31 +10,76 @@
 
 #include "IterBalance.h"
 
-const char *TTranslList::SqlOf(TRegisterList kind)
-{
+namespace {
+
+// How one kind of register is read. Days and DaySums are both null for a kind that cannot be read
+// by day, so callers must test for it.
+struct TKindSql {
+  const char *List;
+  const char *Steps;
+  const char *Days;
+  const char *DaySums;
+  bool ListCurrency;   // List takes the currency as ?4
+  bool StepsCurrency;  // Steps takes the currency as ?4
+};
+
+TKindSql KindSqlOf(TRegisterList kind)
+{
+  using TSql = TTranslList;
+  // Each row: List, Steps, Days, DaySums, ListCurrency, StepsCurrency.
   switch (kind) {
-  case TRegisterList::Cash: return SQL_CashList;
-  case TRegisterList::Invest: return SQL_InvestList;
-  case TRegisterList::FixedDeposit: return SQL_FixedDepositList;
-  case TRegisterList::Debt: return SQL_DebtList;
-  case TRegisterList::Asset: return SQL_AssetList;
-  case TRegisterList::Prac: return SQL_PracList;
-  case TRegisterList::Insure: return SQL_InsureList;
-  case TRegisterList::Exchange: return SQL_ExchangeList;
+  case TRegisterList::Cash:
+    return {TSql::SQL_CashList, TSql::SQL_CashSteps, TSql::SQL_CashDays, TSql::SQL_CashDaySums, true, true};
+  // SQL_InvestList looks the currency up from the account, while SQL_InvestSteps compares against
+  // ?4: a wrong currency matches no money rows and leaves IterBala null.
+  case TRegisterList::Invest:
+    return {TSql::SQL_InvestList, TSql::SQL_InvestSteps, TSql::SQL_InvestDays, TSql::SQL_InvestDaySums, false, true};
+  case TRegisterList::FixedDeposit:
+    return {TSql::SQL_FixedDepositList, TSql::SQL_OwnRowsSteps, nullptr, nullptr, false, false};
+  // LoadSteps handles this kind before asking for a cursor; OpenSteps turns the null into a null
+  // cursor.
+  case TRegisterList::Debt:
+    return {TSql::SQL_DebtList, nullptr, nullptr, nullptr, false, false};
+  case TRegisterList::Asset:
+    return {TSql::SQL_AssetList, TSql::SQL_AssetSteps, nullptr, nullptr, false, false};
+  // SQL_OwnRowsDaySums may bring one date in several rows to be added up: with three transactions
+  // on the first side and one on the second, N arrives as 3 and 1, and the amounts follow in rows
+  // whose N is 0.
+  case TRegisterList::Prac:
+    return {TSql::SQL_PracList, TSql::SQL_ExchangeSteps, TSql::SQL_PracDays, TSql::SQL_OwnRowsDaySums, false, false};
+  // SQL_OwnRowsSteps returns one row per statement row, so a transaction can repeat: amounts 500
+  // and -200 arrive as two rows with the same key and make one step of 300.
+  case TRegisterList::Insure:
+    return {TSql::SQL_InsureList, TSql::SQL_OwnRowsSteps, nullptr, nullptr, false, false};
+  case TRegisterList::Exchange:
+    return {TSql::SQL_ExchangeList, TSql::SQL_ExchangeSteps, TSql::SQL_ExchangeDays, TSql::SQL_OwnRowsDaySums, false,
+            false};
   }
   // Reached only by a value outside the enumerators. With no default label, a compiler that checks
   // enum switches can report a kind added later without a case.
-  return SQL_CashList;
-}
-
-QVariantList TTranslList::ParamsOf(TRegisterList kind, int acct, int currency, const QDate &begin, const QDate &end)
-{
-  // The order matters: the statements number their placeholders, so these become ?1, ?2 and ?3,
-  // and a currency appended after them becomes ?4.
+  return {TSql::SQL_CashList, TSql::SQL_CashSteps, nullptr, nullptr, false, false};
+}
+
+// The order matters: the statements number their placeholders, so these become ?1, ?2 and ?3, and
+// a currency appended after them becomes ?4.
+QVariantList RangeParams(int acct, const QDate &begin, const QDate &end, bool withCurrency, int currency)
+{
   QVariantList params{acct, begin, end};
-  if (kind == TRegisterList::Cash)
+  if (withCurrency)
     params << currency;
   return params;
+}
+
+}  // namespace
+
+const char *TTranslList::SqlOf(TRegisterList kind)
+{
+  return KindSqlOf(kind).List;
+}
+
+QVariantList TTranslList::ParamsOf(TRegisterList kind, int acct, int currency, const QDate &begin, const QDate &end)
+{
+  return RangeParams(acct, begin, end, KindSqlOf(kind).ListCurrency, currency);
 }
 
 bool TTranslList::Open(TRegisterList kind, int acct, int currency, const QDate &begin, const QDate &end)
@@ -103,60 +148,27 @@
 
 const char *TTranslList::StepsSqlOf(TRegisterList kind)
 {
-  switch (kind) {
-  case TRegisterList::Cash: return SQL_CashSteps;
-  case TRegisterList::Invest: return SQL_InvestSteps;
-  case TRegisterList::FixedDeposit: return SQL_OwnRowsSteps;
-  // LoadSteps handles this kind before asking for a cursor; OpenSteps turns the null into a null
-  // cursor.
-  case TRegisterList::Debt: return nullptr;
-  case TRegisterList::Asset: return SQL_AssetSteps;
-  case TRegisterList::Prac: return SQL_ExchangeSteps;
-  // This statement returns one row per statement row, so a transaction can repeat: amounts 500 and
-  // -200 arrive as two rows with the same key and make one step of 300.
-  case TRegisterList::Insure: return SQL_OwnRowsSteps;
-  case TRegisterList::Exchange: return SQL_ExchangeSteps;
-  }
-  return SQL_CashSteps;
+  return KindSqlOf(kind).Steps;
 }
 
 const char *TTranslList::DaysSqlOf(TRegisterList kind)
 {
-  switch (kind) {
-  case TRegisterList::Cash: return SQL_CashDays;
-  case TRegisterList::Invest: return SQL_InvestDays;
-  case TRegisterList::Prac: return SQL_PracDays;
-  case TRegisterList::Exchange: return SQL_ExchangeDays;
-  // Null means the kind cannot be read by day, so callers must test for it. DaySumsSqlOf has to
-  // cover the same kinds as this switch.
-  default: return nullptr;
-  }
+  return KindSqlOf(kind).Days;
 }
 
 const char *TTranslList::DaySumsSqlOf(TRegisterList kind)
 {
-  switch (kind) {
-  case TRegisterList::Cash: return SQL_CashDaySums;
-  case TRegisterList::Invest: return SQL_InvestDaySums;
-  case TRegisterList::Prac:
-  // One date may come back in several rows to be added up: with three transactions on the first
-  // side and one on the second, N arrives as 3 and 1, and the amounts follow in rows whose N is 0.
-  case TRegisterList::Exchange: return SQL_OwnRowsDaySums;
-  default: return nullptr;
-  }
+  return KindSqlOf(kind).DaySums;
 }
 
 std::unique_ptr<TRowCursor> TTranslList::OpenSteps(TRegisterList kind, int acct, int currency, const QDate &begin,
                                                    const QDate &end)
 {
-  QVariantList params{acct, begin, end};
-  // Unlike in ParamsOf, Invest needs the currency too: SQL_InvestList looks it up from the
-  // account, while SQL_InvestSteps compares against ?4. A wrong currency matches no money rows and
-  // leaves IterBala null.
-  if (kind == TRegisterList::Cash || kind == TRegisterList::Invest)
-    params << currency;
-  const char *sql = StepsSqlOf(kind);
-  return sql ? std::make_unique<TRowCursor>(CurrentConnection(), QString::fromUtf8(sql), params) : nullptr;
+  const TKindSql sql = KindSqlOf(kind);
+  if (!sql.Steps)
+    return nullptr;
+  return std::make_unique<TRowCursor>(CurrentConnection(), QString::fromUtf8(sql.Steps),
+                                      RangeParams(acct, begin, end, sql.StepsCurrency, currency));
 }
 
 bool TTranslList::LoadSteps(TRegisterList kind, int acct, int currency, const QDate &begin, const QDate &end,
